Several cases in the media kind, open rule and changed files tests would still pass if the code broke the rule they describe. Kinds are compared through their text, so a wrong text could hide a wrong kind. The case named for "only the last extension counts" gives the same answer whichever extension is read. No program with an upper-case name is checked, and the changed paths are in alphabetical order. Please make the tests prove these rules, and also that a dot-led name inside a folder has no extension, while today's behaviour stays as it is.

The media kind cases go through `media_kind_text(media_kind(c.path))` and compare the result with a text. The comment presents this as checking both functions at once, but it checks only their composition. If `media_kind` returned `MediaKind::image` for a video and `media_kind_text` gave "video" for `MediaKind::image`, with the opposite mistake for images, the table would pass while code that uses the enum directly would be wrong. Giving each of the four enumerators its own text check removes that possibility. Once the texts are fixed independently, the existing table does pin the kind itself.

I could instead change the table to hold `MediaKind` values. That would rewrite each row, and the texts would still need a test of their own. Keeping the table as it is and adding one short test proves the same thing, and the failure output stays readable because the kinds are shown as words.

The comment also says that only the last extension counts in `archive.tar.gz`. That input cannot show it, because "gz", "tar" and "tar.gz" are all outside the three media kinds, so every reading gives "other". `take.v2.mov` does separate them: the last extension gives "video", while reading from the first dot gives "v2.mov" and therefore "other". `clip.mov.zip` covers the opposite mistake, where a media extension earlier in the name is accepted. The expected result there is "other", because "zip" is none of the media extensions.

Names that start with a dot need a case behind each separator. The header says that "/" and "\" both end a folder name, and that a leading "." starts no extension. A reader that ignored the backslash would take `C:\media\.mov` as one long name with the extension "mov" and call it "video", whereas the documented rule gives "other". `Shots/.mov` is the same check for the forward slash. The open rule deserves the same pair, `docs/.txt` and `C:\in\.txt`, because its list has a bare `.txt` but no such name inside a folder.

The comment on the open rule promises that a program or script is refused whatever case its name has, yet the names in `refused` that are programs or scripts are all lower case. An implementation that refused "exe" but let "EXE" through would satisfy the present list. `SETUP.EXE` and `Run.Sh` make the promise testable. `notes.txt.exe` and `photo.png.BAT` add names where an allowed extension comes before the real one, and on the accepting side `notes.v2.txt` must still open. The header states that `may_open` reads the name the same way as `media_kind`, so these expectations follow from the documented rule.

In the changed files test, the expected result is `a.mov` and then `b.wav`. That is the order of `files`, but it is also the key order of the `previous` map. An implementation that walked the map, or sorted its result, would return exactly the same vector, although the header promises the order of `files`. With `b.wav` first and `a.mov` last in the input, the correct result is `b.wav`, `a.mov`, while a walk over the map would give `a.mov`, `b.wav` and fail. The hashes stay the same, so the new path, the unchanged path and the path that is gone still play their parts, and so does the check with no earlier hashes.

The comments have to follow the cases, since the first one currently treats `archive.tar.gz` as proof and the last one should say why the input order is deliberate. No production code needs to change, because the expectations come from the documented contracts of `media_kind`, `may_open`, `media_kind_text` and `changed_files`. I keep to extensions that the tests already treat as media or text, such as "mov", "png" and "txt", so the new cases test how a name is read and do not widen the set of accepted formats.

@@ -13,9 +13,19 @@
 namespace montaro::shares {
 namespace {
 
-// Kinds are compared by their text, so media_kind_text is checked along with media_kind. The rows
-// cover the edges: only the last extension counts in archive.tar.gz, and a.b/c has its dot in the
-// folder's name.
+// Checked from the kinds themselves, so that a wrong text cannot hide a wrong kind in the table
+// of the next test.
+TEST(MediaKind, TheTextOfEachKind) {
+  EXPECT_EQ(media_kind_text(MediaKind::video), "video");
+  EXPECT_EQ(media_kind_text(MediaKind::image), "image");
+  EXPECT_EQ(media_kind_text(MediaKind::audio), "audio");
+  EXPECT_EQ(media_kind_text(MediaKind::other), "other");
+}
+
+// Kinds are compared by their text, which the test above pins. The rows cover the edges: only the
+// last extension counts, so take.v2.mov is a video and clip.mov.zip is not; a.b/c has its dot in
+// the folder's name; and a name that is just .mov has no extension, whichever separator precedes
+// it.
 TEST(MediaKind, ByTheLowerCasedExtensionOfTheFileName) {
   struct Case {
     std::string path;
@@ -28,6 +38,8 @@
       {"x.ts", "other"},             {"x.3gp", "other"},           {"x.", "other"},
       {"..", "other"},               {"", "other"},                {"shot.HEIC", "image"},
       {"a/.hidden.png", "image"},    {"song.AIFF", "audio"},       {"x.m2ts", "video"},
+      {"take.v2.mov", "video"},      {"clip.mov.zip", "other"},    {"Shots/.mov", "other"},
+      {"C:\\media\\.mov", "other"},
   };
   for (const auto& c : cases) EXPECT_EQ(media_kind_text(media_kind(c.path)), c.kind) << c.path;
 }
@@ -35,26 +47,30 @@
 // Only harmless kinds open; a program or script never does, whatever case its name has.
 TEST(MediaKind, TheOpenRule) {
   const char* opened[] = {"clip.MOV", "photo.jpeg", "song.flac", "notes.txt", "subtitles.srt",
-                          "data.csv", "manual.PDF", "cues.vtt", "C:\\in\\a.Txt", "a.b/c.png"};
-  // In a.txt/run.sh and ok.pdf\x the allowed extension belongs to a folder, so it must not make
-  // the file openable.
+                          "data.csv", "manual.PDF", "cues.vtt", "C:\\in\\a.Txt", "a.b/c.png",
+                          "notes.v2.txt"};
+  // In a.txt/run.sh and ok.pdf\x the allowed extension belongs to a folder, and in notes.txt.exe
+  // it is not the last one, so it must not make the file openable. In docs/.txt the whole file
+  // name is .txt, which has no extension.
   const char* refused[] = {"setup.exe",  "script.bat", "notes.docx", "launcher.desktop",
                            "run.sh",     "README",     ".txt",       "x.",
                            "..",         "",           "page.html",  "a.txt/run.sh",
-                           "ok.pdf\\x", "archive.tar.gz"};
+                           "ok.pdf\\x", "archive.tar.gz", "SETUP.EXE", "Run.Sh",
+                           "notes.txt.exe", "photo.png.BAT", "docs/.txt", "C:\\in\\.txt"};
   for (const char* path : opened) EXPECT_TRUE(may_open(path)) << path;
   for (const char* path : refused) EXPECT_FALSE(may_open(path)) << path;
 }
 
-// a.mov went from 10 to 11 and b.wav from 40 to 44, so both are reported. new.mov has no earlier
-// hash, same.txt kept 33, and gone is not in the new list, so none of those appear.
+// b.wav went from 40 to 44 and a.mov from 10 to 11, so both are reported. new.mov has no earlier
+// hash, same.txt kept 33, and gone is not in the new list, so none of those appear. b.wav comes
+// before a.mov in the files, unlike in the map, so the result must follow the files' order.
 TEST(ChangedFiles, OnlyKnownPathsWithOtherContent) {
-  std::vector<engine::blobs::FileEntry> files = {{"a.mov", 1, 1, "11", ""},
+  std::vector<engine::blobs::FileEntry> files = {{"b.wav", 1, 1, "44", ""},
                                                  {"new.mov", 1, 1, "22", ""},
                                                  {"same.txt", 1, 1, "33", ""},
-                                                 {"b.wav", 1, 1, "44", ""}};
+                                                 {"a.mov", 1, 1, "11", ""}};
   std::map<std::string, std::string> previous = {{"a.mov", "10"}, {"same.txt", "33"}, {"b.wav", "40"}, {"gone", "9"}};
-  EXPECT_EQ(changed_files(files, previous), (std::vector<std::string>{"a.mov", "b.wav"}));
+  EXPECT_EQ(changed_files(files, previous), (std::vector<std::string>{"b.wav", "a.mov"}));
   // With no earlier hashes no path is known, so nothing counts as changed.
   EXPECT_TRUE(changed_files(files, {}).empty());
 }
